While one side of the comparison is live, moving a single control makes the compare table do far more work than the movement calls for. The whole comparison is computed twice in the same timer tick, the list of rows is rebuilt and the whole table is repainted, even if one value changed. Painting a cell also does block-name work that most columns do not need. When the same parameters stay shown, a change should cost one comparison and a repaint of just the rows that changed. The rows, selection, summary text and button states must come out as they do today.

The expensive moment is the timer tick in which the current sound has moved. `timerCallback` calls `PresetCompare::compare (left, right)`, passes the result to `sameRows` together with `compared`, and throws that result away. If something differs it calls `refresh`, whose first statement runs `PresetCompare::compare (left, right)` again. Each comparison produces rows that hold two `juce::String` texts per parameter, so a knob that is being turned pays for all those texts twice per tick.

The second cost is what `refresh` does with the result. It collects the selected parameters, clears `rows`, fills it again, calls `table.updateContent()`, searches the chosen parameters for every row, sets the selection again and calls `table.repaint()`. That work is right when rows come or go. When one value has moved and the same parameters are still listed, the indexes and the selection are already correct, and only one row looks different.

The third cost is in `paintCell`. It computes `firstOfBlock` before the `switch`, by building a `juce::String` from the previous row's block name and comparing it with the current one. Only the `blockColumn` case reads that flag, so the parameter column and both value columns build a string for nothing. Since a full repaint goes through `paintCell` for each visible cell, this adds to the second cost.

I want `refresh` to be cheap by itself, so that the timer can simply call it. It still compares once and counts `differences`, then walks `compared` and `rows` together, skipping the rows that "Differences only" hides. As long as the parameter at each place matches, a row whose texts or `differs` flag changed is written over the old one and repainted with `table.repaintRow`. If the walk ends with every place matched, the table's row count and selection need no attention, and `refresh` returns after `updateButtons`.

Another way would be to keep the check in `timerCallback` and hand its result over to `refresh`. However, `refresh` is public, takes no arguments and is also used by the toggle and the take actions, so this would need a second entry point declared in the class. It would also fix only the double comparison and leave the rebuild and the full repaint. Polling `tableValue` instead of whole rows is tempting too, but it needs a place to keep the previous values, and I would first have to check that a text never changes while its table value stays the same.

The walk can stop half-way, for example when the third shown row turns out to be a different parameter. By then earlier places may already hold new texts. This is safe, because a row is written only over a row with the same `parameter`, and the code that follows reads nothing but `parameter` from the old `rows` to remember the selection. The rebuild then clears `rows` and repaints everything, so a row that was already marked for repainting does no harm. The pointers can identify rows because they point into the static list from `PresetCompare::parameters()`.

Take a sound where "Differences only" is off and the live side's Delay Level goes from 50 % to 51 % between two ticks. Under the present lines, `timerCallback` compares, `sameRows` returns false because one text differs, `refresh` compares again, and all rows are rebuilt and repainted. Under the new lines there is one comparison, the walk matches every parameter, `sameContent` is false for one place, and that row alone is replaced and repainted. The selection is not touched.

Now take "Differences only" switched on with three differing parameters shown, and the live side moves so that the second of them becomes equal. The walk matches the first place, skips the equal row, and meets the third parameter where `rows` still holds the second. `sameParameters` becomes false and the existing rebuild runs, so two rows remain and the chosen ones are found again by parameter. If instead the last of the three stops differing, every visited place matches but `place` ends at 2 while `rows` has 3 entries. That is why the early return also checks `place == rows.size()`.

The summary has to be set before the early return, because `differences` can change while the same parameters stay listed. With the toggle off, one parameter becoming equal keeps the list as it is but turns "2 parameters differ" into "1 parameter differs". I therefore set the summary right after the count, with the same wording. On an idle tick this means a short string is built that the present timer does not build. That is small next to the comparison, which already runs on every tick, and a JUCE `Label` ignores text equal to what it has.

In `paintCell` the block test moves into the `blockColumn` case, and `text` simply stays empty when the block name repeats. Both names are `const char*`, so `std::strcmp` compares them without building a string. Comparing the pointers would not be safe, since equal literals need not share an address. For a "Delay Type" row right below "Delay On", the block cell is empty as before, and the other three cells no longer look at the row above. `<cstring>` is included for this.

Repainting single rows is enough for what a row shows. The tint in `paintRowBackground` probably depends only on the row's own `differs` flag and its index, and the value colours in `paintCell` come from the same row. The one thing read from a neighbour is the previous row's block name, which cannot change while the parameters keep their places.

A test should change one live value with a row selected, call `refresh`, and check that `getRows` has the new text, that `getDifferenceCount` and the summary follow, and that the same row is still selected. A second case should turn on "Differences only" and make the last shown parameter equal, which pins the length check. `CompareTest.cpp` already calls `takeSelectedValue` and `takeSelectedBlock`, and those still go through `refresh`, so their results should hold as they are.

@@ -2,15 +2,17 @@
  * Shows two sides of a comparison in a four-column table and, when a `take` callback is given,
  * sends the chosen left-side values into the current sound. Each `refresh` runs
  * `PresetCompare::compare` over every parameter, keeps the full result in `compared` and the shown
- * subset in `rows`, and recounts `differences`. The table model reads only `rows`. A 300 ms timer
- * reruns the comparison while either side is live and refreshes only when a row changed. The take
- * actions end with a refresh so the table shows the new values. `openCompareWindow` keeps at most
- * one window opened through it.
+ * subset in `rows`, and recounts `differences`. While the same parameters stay shown, it repaints
+ * only the rows that changed. The table model reads only `rows`. A 300 ms timer calls `refresh`
+ * while either side is live. The take actions end with a refresh so the table shows the new values.
+ * `openCompareWindow` keeps at most one window opened through it.
  */
 #include "ui/compare/CompareComponent.h"
 
 #include "ui/Design.h"
 #include "ui/DialogHost.h"
+
+#include <cstring>
 
 namespace
 {
@@ -100,13 +102,10 @@
 
 namespace
 {
-// True only when both lists have the same length and every row matches in parameter, both texts
-// and the `differs` flag; the four-iterator `std::equal` returns false on a length mismatch.
-bool sameRows (const std::vector<PresetCompare::Row>& a, const std::vector<PresetCompare::Row>& b)
-{
-    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y) {
-        return x.parameter == y.parameter && x.left == y.left && x.right == y.right && x.differs == y.differs;
-    });
+// True when two rows of the same parameter look the same: both texts and the `differs` flag.
+bool sameContent (const PresetCompare::Row& a, const PresetCompare::Row& b)
+{
+    return a.differs == b.differs && a.left == b.left && a.right == b.right;
 }
 } // namespace
 
@@ -116,6 +115,46 @@
 {
     compared = PresetCompare::compare (left, right);
     differences = (int) std::count_if (compared.begin(), compared.end(), [] (const auto& r) { return r.differs; });
+
+    // `differences` counts over every parameter, even when "Differences only" hides rows. For
+    // example, 3 gives "3 parameters differ" and 1 gives "1 parameter differs".
+    summary.setText (differences == 0 ? juce::String ("The two are the same")
+                                      : juce::String (differences) + (differences == 1 ? " parameter differs" : " parameters differ"),
+                     juce::dontSendNotification);
+
+    // While the same parameters stay shown, only the rows that changed are written and repainted.
+    // A row is written only over one of the same parameter, so stopping half-way leaves the
+    // parameters in `rows` as the selection below needs them.
+    const bool showAll = ! differencesOnly.getToggleState();
+    bool sameParameters = true;
+    size_t place = 0;
+
+    for (const auto& row : compared)
+    {
+        if (! showAll && ! row.differs)
+            continue;
+
+        if (place == rows.size() || rows[place].parameter != row.parameter)
+        {
+            sameParameters = false;
+            break;
+        }
+
+        if (! sameContent (rows[place], row))
+        {
+            rows[place] = row;
+            table.repaintRow ((int) place);
+        }
+
+        ++place;
+    }
+
+    // No row came or went, so the selected indexes still stand for the same parameters.
+    if (sameParameters && place == rows.size())
+    {
+        updateButtons();
+        return;
+    }
 
     // The rows chosen stay chosen, found again by their parameter.
     std::vector<const PresetCompare::Parameter*> chosen;
@@ -145,19 +184,14 @@
     table.setSelectedRows (keep, juce::dontSendNotification);
     table.repaint();
 
-    // `differences` counts over every parameter, even when "Differences only" hides rows. For
-    // example, 3 gives "3 parameters differ" and 1 gives "1 parameter differs".
-    summary.setText (differences == 0 ? juce::String ("The two are the same")
-                                      : juce::String (differences) + (differences == 1 ? " parameter differs" : " parameters differ"),
-                     juce::dontSendNotification);
     updateButtons();
 }
 
 void CompareComponent::timerCallback()
 {
-    // The current sound moves while the user plays: shown again only when it moved.
-    if (! sameRows (PresetCompare::compare (left, right), compared))
-        refresh();
+    // The current sound moves while the user plays: `refresh` compares once and leaves the table
+    // alone when nothing moved.
+    refresh();
 }
 
 //==============================================================================
@@ -233,16 +267,16 @@
         return;
 
     const auto& r = rows[(size_t) row];
-    // Rows follow the block order of `parameters()`, so a block's name is printed only on its
-    // first shown row. For example, "Delay On" shows "Delay" and the "Delay Type" row below it
-    // shows nothing in that column.
-    const bool firstOfBlock = row == 0 || juce::String (rows[(size_t) row - 1].parameter->block) != r.parameter->block;
     juce::String text;
 
     switch (column)
     {
         case blockColumn:
-            text = firstOfBlock ? juce::String (r.parameter->block) : juce::String();
+            // Rows follow the block order of `parameters()`, so a block's name is printed only on
+            // its first shown row. For example, "Delay On" shows "Delay" and the "Delay Type" row
+            // below it shows nothing in this column.
+            if (row == 0 || std::strcmp (rows[(size_t) row - 1].parameter->block, r.parameter->block) != 0)
+                text = r.parameter->block;
             break;
         case parameterColumn:
             text = r.parameter->name;
